When the customer query opens but the order query then fails, TDaba::Connect raises the error and leaves the module half open: attached, with customers loaded and no orders. A repeated start has a similar gap, because a failed driver test returns while the rows of the previously opened database are still there. After a failed connect or start the module should be closed completely, and the caller should still get the original error. Connecting or starting again should first close what is open, so uncommitted changes are lost. Disconnecting should always finish, and destroying the module should not raise.

TDaba::Connect does four things in a row: it sets the database name, connects, opens kunden_query and opens auftrag_query. Any of the last three can raise, and nothing undoes the steps that already succeeded. If the connection is made and kunden_query opens, but auftrag_query.Open() raises, the exception leaves Connect with daba_connect attached and the customer rows in memory, while the order query is inactive.

That state matters because the module is used from everywhere through Daba(). The customer list takes its rows from kunden_datasource and the order dialog reads auftrag_queryANR. An AppError raised in a handler is shown in a box and the program goes on, so the half-open module probably outlives the message. The customers then look usable, although every order is unreachable. A closed module is a state that callers must already cope with, because it is what they get when the connection itself is refused on a first start.

The second gap is in StartUp. It creates its result, runs Check_DabaTreiber and returns early when that test fails. If the module is already connected at that point, nothing closes it. The caller receives a result that says no connection was attempted, while the queries still hold the rows of the database opened before. The main form passes a company number into the start, so these could even be another company's rows. I have not checked whether the form ever starts twice on one module, but StartUp is public and should be right in that case too.

Connect has the same problem when it is called directly on a connected module. It assigns the new name and connects without closing the two queries first. What Open does on a query that is already active is decided in TDataset, and I do not want the correct rows to depend on it. If the new database refuses the connection, the old rows may well stay on display under the new database name.

So I want one rule: after Connect the module is either fully open on the database it was given, or fully closed. Connect therefore begins with Disconnect(), then sets the name and connects, and from there on a guard object watches the two Open calls. The guard closes the module when its scope ends, unless Keep() has been reached after the order query is open.

I create the guard only after daba_connect.Connect() has returned. When the connection itself is refused, both queries are already closed by the Disconnect() at the top, so there is nothing to undo. TConnection also keeps its own notion of a lost connection, and I prefer not to touch it after a refused attach. If the server disappears while the queries are opening, the guard does close everything, and the caller sees the same closed module as after any other failed open. Recover probably has nothing to reconnect in that case, so a new start is needed, which seems right for a start that never completed.

A plain try and catch around the two Open calls would also work. The difficulty is that closing can raise as well, and then the second error would replace the one that explains the failure. That needs a nested handler, and the destructor needs exactly the same handler. I put it into a small function, closeQuietly, which both the guard and ~TDaba use. The guard then stays a simple scope object, in the manner of TWaitNotice.

The destructor deserves the change in its own right. It calls Disconnect() directly today, and an exception that leaves a destructor ends the process. Whether TConnection::Disconnect can really raise I would still have to check; its declaration only promises a rollback, and a refused rollback is documented as raising DatabaseError. With closeQuietly the question no longer matters for the destructor. Whatever was uncommitted is lost at that point either way.

For the closed state to be reliable, Disconnect must not stop halfway. At present it closes auftrag_query, then kunden_query, then disconnects, and an error in the first step skips the other two. Closing a query notifies the attached controls, so I cannot rule out an error there. I let each of the three steps run in its own try block, remember the first exception, and rethrow it at the end. The order stays the same, with the detail before its master, and a direct caller of Disconnect still learns about the failure.

Take a database that has a customer table but no order table. Under the present lines, Connect on it raises DatabaseError from auftrag_query.Open(), and afterwards daba_connect.Connected() is true, kunden_query.Active() is true and auftrag_query.Active() is false. Under the new lines the same DatabaseError arrives with the same text, because the guard swallows only errors from closing, and all three calls return false.

As a second example, take a module that is open on database A and a StartUp call for database B on which the driver test fails. Today the result has DabaTreiberOk false and DabaExistsOk false, yet kunden_query still shows the rows of A. With Disconnect() as the first statement of StartUp, the result is identical and both queries are inactive. The call in StartUp is needed in addition to the one in Connect, because the early return never reaches Connect.

Closing first has one effect a caller can notice: anything not committed on the old connection is rolled back when a new start or connect begins. That is what Disconnect is documented to do, and carrying a half-finished transaction from one database to another has no meaning. I do not ask the user at this level, since the module has no dialogs for that. On a module that was never connected the extra call should be harmless, because the destructor already makes the same call on such a module. The database name stays set after a failure, so a message that reads it still names the database that was tried.

Tests should pin down the failed open first: connect to a database without the order table, expect DatabaseError, then check that the connection and both queries are closed. After that, the same module should connect to a complete database and show its customers and orders, which proves that the failure left no residue. A further case opens one database, starts again with a failing driver test, and expects inactive queries. Connecting from one good database straight to another should show only the rows of the second.

A successful first start should give the same result as before: the guard is released once both queries are open, and the customer query still opens before the order query that depends on its current row. The only new header is <exception>, for std::exception_ptr. The helpers go into the unnamed namespace, and they need only TDaba's public Disconnect, so the class declaration stays as it is. The introductory comment at the top gets a sentence about the failed connect, since it already describes how the start-up proceeds.

@@ -3,6 +3,8 @@
  * data source. The customer and order queries get persistent fields, and the order query is tied
  * to the customer query as its detail. The constructor's steps run in a fixed order: fields first,
  * then queries, then handlers. Start-up tests the driver and the database before connecting.
+ * A start or connect first closes what is open, and one that fails leaves the module closed, not
+ * half open.
  * Change handlers copy right-eye order values to the left eye, and a guard refuses posting an
  * order that has no number yet. A process-wide pointer lets Daba() reach the first module created.
  */
@@ -13,6 +15,7 @@
 #include "platform/WaitNotice.h"
 #include "platform/dataset/FirebirdClient.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -106,6 +109,38 @@
     target->SetValue(source.IsNull() ? QVariant(0.0) : source.Value());
 }
 
+// Closes a module where no error from the closing may get out: in its destructor, and while another
+// error is already on its way to the caller, who is to see that first one.
+void closeQuietly(TDaba &daba)
+{
+    try {
+        daba.Disconnect();
+    } catch (...) {
+        // Disconnect has tried all of its steps by now, and what was not committed is lost either
+        // way.
+    }
+}
+
+// Watches over the opening of the queries: unless Keep() is reached, the module is closed again at
+// the end of the scope, so an error cannot leave customers open without their orders.
+class TConnectGuard {
+public:
+    explicit TConnectGuard(TDaba &daba) : m_daba(daba) {}
+    ~TConnectGuard()
+    {
+        if (!m_keep)
+            closeQuietly(m_daba);
+    }
+    TConnectGuard(const TConnectGuard &) = delete;
+    TConnectGuard &operator=(const TConnectGuard &) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    TDaba &m_daba;
+    bool m_keep = false;
+};
+
 } // namespace
 
 // Throws instead of returning a null reference, so callers never have to test for a missing
@@ -142,8 +177,8 @@
     if (currentDaba == this)
         currentDaba = nullptr;
     // Closing happens even for a module that is not the current one, since every instance owns its
-    // own connection.
-    Disconnect();
+    // own connection. An error that left the destructor would end the program, so none does.
+    closeQuietly(*this);
 }
 
 void TDaba::ConfigureConnection(TConnection &connection)
@@ -277,6 +312,9 @@
 
 TDabaStartup TDaba::StartUp(const TDabaZugang &zugang)
 {
+    // Every start begins with a closed module. Otherwise a start whose tests fail would return while
+    // the queries still show the rows of the database opened before.
+    Disconnect();
     TDabaStartup result;
     result.DabaTreiberOk = Check_DabaTreiber();
     // When the driver test fails, the database test is skipped and DabaExistsOk stays false.
@@ -299,18 +337,37 @@
 
 void TDaba::Connect(const QString &zugriff)
 {
+    // Rows of a database opened before must not stay on show under the new name, whether the new
+    // connection succeeds or is refused.
+    Disconnect();
     daba_connect.SetDatabaseName(zugriff);
     daba_connect.Connect();
+    // From here on an error closes the queries and the connection again before the caller sees it.
+    TConnectGuard guard(*this);
     // The customer query must open first, because the order query reads :KNR from the customer
     // query's current row.
     kunden_query.Open();
     auftrag_query.Open();
+    guard.Keep();
 }
 
 void TDaba::Disconnect()
 {
+    // Each step runs even when an earlier one raises, so the module never stays half closed. The
+    // first error goes to the caller once all steps are done.
+    std::exception_ptr firstError;
+    const auto run = [&firstError](const auto &step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
     // The queries close in the reverse of the order they opened: the detail before its master.
-    auftrag_query.Close();
-    kunden_query.Close();
-    daba_connect.Disconnect();
-}
+    run([this] { auftrag_query.Close(); });
+    run([this] { kunden_query.Close(); });
+    run([this] { daba_connect.Disconnect(); });
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
